Loading a WMF or EMF through `LoadMetafile` gives no sign of life and cannot be stopped. `OnProgress` never fires, and a handler that sets `Aborting`, or a `RequestAbort` or `WaitThreads(true)` aimed at a threaded load, has no effect on the drawing. A large picture is played once per band, and twice with alpha, so the wait can be long.

Report the percentage as the renders complete, and honour a stop between two renders. A stopped load should keep what it has drawn, leave the rows it did not reach as background (transparent with alpha), and end with `Aborting` set.

The loop in `LoadMetafile` walks the picture in bands of `bandRows` rows. For each band it calls `MetafileRenderBand` once for the colours and, when there is an alpha channel, a second time on `kMetafileKeyColor`. Nothing in that loop calls `OnProgress`, reads `Aborting` or looks at `cancelRequest_`. After the loop, `Aborting = cut` overwrites the flag with the pixel budget's verdict alone, so even a stop that somebody had set by then would be lost.

That is at odds with the component's contract. `OnProgress` is published for the whole component, and `RequestAbort` is described as taking effect at a load's next progress report. A metafile load has no such report, so the request is never taken up. `WaitThreads(true)` suffers in the same way, because it has to sit through every remaining band.

The natural unit of progress is the render. `TMetafile::Draw` takes no callback, so one play cannot be interrupted from here, and the gaps between plays are the places where the load can speak and listen. Every band plays the same records, so the renders weigh roughly the same and a plain count gives a fair percentage. The estimate is rough, since clipping makes an empty band cheaper than a full one, but it only ever grows.

I put the counting into a small class, `MetafileProgress`, in the anonymous namespace. It knows the total number of renders, how many are done, the last percentage told and whether the load was stopped. It calls a `std::function` with the percentage and a flag that says whether the percentage has grown. With very small bands there can be far more renders than percentages, and repeating the same number to a GUI handler is waste, yet the stop still has to be checked after each render. The flag separates these two concerns.

The callback itself has to live in `LoadMetafile`, because `cancelRequest_` and `ReportOnMainThread` are private members. I considered `MakeProgress`, but it returns a block meant for the format filters, and the metafile player accepts no such block. `ReportOnMainThread` is closer to what I need, and going by its name and the class's threading rules it probably delivers `OnProgress` on the GUI thread. I only call it when `OnProgress` is assigned, so a component without a handler pays nothing for a thread switch.

`cancelRequest_` needs care. It is documented as something the I/O threads turn into `Aborting` on their own side, and I have not checked when it is cleared. If it can outlive the threads it was meant for, a later synchronous load would stop at once for no reason. I therefore honour it only when `IsIOThread()` is true. A synchronous load is stopped by its handler setting `Aborting`, which works on either kind of thread.

The stop is checked both before and after the event. The check before spares the application a report from a load that is already cancelled. The check after picks up a handler that sets `Aborting` or calls `RequestAbort` during the event, without playing another whole render first.

What a stopped load leaves behind matters, because the image is allocated with `AllocateFilledByCaller`, which promises that each row will be written. Simply breaking out of the loop would leave the remaining rows in memory holding whatever the block contained before. The loop already has an answer for the budget case: with `!cut` false, `MetafileRenderBand` fills the band without playing and the rows are copied as usual. I reuse that by computing `play` once per band from both `cut` and `progress.Stopped()`. The unreached rows then become `Background()`, and their alpha becomes 0 because the band holds nothing but the key colour. Filling and copying a band should be cheap next to playing the records.

One case needs its own rule: a stop that arrives between the colour render and the alpha render of the same band. Running the key pass without playing would set alpha 0 over rows that were just drawn and hide them. Playing the key pass anyway would ignore the stop for one more full render. I skip the pass instead, and the band stays opaque, because a freshly made alpha channel is filled with 255. The background in that band shows as opaque too, which is acceptable for a picture flagged as aborted and better than losing the drawn part.

Take a picture with `h` 4000 and `bandRows` 2097, loaded with alpha. There are two bands, at rows 0 and 2097, and four renders. Today the handler hears nothing and all four renders run. With the change it hears 0, 25, 50, 75 and 100. If it sets `Aborting` at 50, the first band is complete with its alpha, rows 2097 to 3999 are background with alpha 0, and the load ends with `Aborting` true. If it does so at 25, the first band keeps its colours and stays opaque, and the second is again background with alpha 0.

A small picture that fits one band with no alpha has a single render, so the handler hears 0 and 100. A stop at 0 yields a plain background image of the right size. A stop at 100 finds nothing left to skip, so the picture is complete, but the flag the handler set still stands. I think that is right, as the load should not overrule an explicit request.

For the same reason the final assignment becomes `if (cut) Aborting = true;`. A stop has already set the flag by then, and the budget's cut still sets it as before. The accounting of `cut` and `pixelsLeft` needs no change. A band that is not played leaves `DrawnPixels()` and `DrawCut()` at the values of the last play, and those are harmless because no later band is played either. After a budget cut the remaining bands still count as renders, so the percentage runs on to 100.

The first report comes from the constructor of `MetafileProgress`, after the image is allocated and before any render. This also catches a cancel that arrived while the file was being read. The object is built inside the `try`, so an exception thrown by a handler that reaches this code is treated like any other failure of the load and sets the abort flag. One consequence is that a handler which paints the image during the load may see rows that are not yet filled. That is probably already true of other decoders that allocate this way.

Tests should use `SetMetafileBandBytes` to force several bands and then pin the sequence of percentages: it starts at 0, strictly grows and ends at 100, with and without alpha. They should also stop at a chosen percentage and compare the drawn rows with an uninterrupted load, the later rows with the background, and their alpha with 0. A stop between the two renders of a band should leave that band's alpha at 255. An asynchronous load with `RequestAbort` called from the handler should end with `Aborting` set, and a load without a handler should give the same pixels as it does today.

@@ -4,7 +4,10 @@
 // onto a key colour finds those pixels; the player draws without
 // anti-aliasing, so each pixel is either the key or drawn. A large picture
 // is drawn in bands of rows through one small DIB, so the load holds the
-// image, its alpha and the band, never a second copy of the image.
+// image, its alpha and the band, never a second copy of the image. The
+// load tells its progress after every render and can be stopped there; the
+// rows it did not reach are then left as background, transparent in the
+// alpha channel.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "imaging/core/base/vqzutils_budget.h"
 #include "imaging/core/raster/vqzutils_bitmap.h"
@@ -135,6 +139,40 @@
   });
 }
 
+// The progress of one load, counted in renders: a band takes one, or two
+// with alpha, and each plays the same records, so they weigh about the
+// same. The report is called at the start and after every render with the
+// percentage done and whether that has grown since the last call; it
+// returns false to stop the load, and is not called again after that.
+class MetafileProgress {
+ public:
+  using Report = std::function<bool(int percent, bool grown)>;
+
+  // renders is above 0.
+  MetafileProgress(std::int64_t renders, Report report) : renders_(renders), report_(std::move(report)) { Tell(); }
+
+  void RenderDone() {
+    ++done_;
+    Tell();
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void Tell() {
+    if (stopped_) return;
+    const int percent = int(done_ * 100 / renders_);
+    const bool grown = percent > told_;
+    told_ = percent;
+    stopped_ = !report_(percent, grown);
+  }
+
+  std::int64_t renders_;
+  Report report_;
+  std::int64_t done_ = 0;
+  int told_ = -1;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 void SetMetafileBandBytes(std::int64_t bytes) { gMetafileBandBytes = bytes > 0 ? bytes : kMetafileBandBytes; }
@@ -171,6 +209,18 @@
   metafile->SetWidth(int(w));
   metafile->SetHeight(int(h));
   bool cut = false;
+  // Whether the load is to stop: a handler set the abort flag, or the
+  // component's threads were asked to end and this is one of them. A load
+  // on the caller's own thread does not heed a request made to the threads.
+  const auto stopAsked = [this] {
+    if (cancelRequest_ && IsIOThread()) Aborting = true;
+    return Aborting;
+  };
+  // Looked at again after the event, whose handler may have asked for it.
+  const auto report = [this, stopAsked](int percent, bool grown) {
+    if (!stopAsked() && grown && OnProgress) ReportOnMainThread(percent);
+    return !stopAsked();
+  };
   try {
     // Every band plays the records in the same order on the picture's own
     // coordinates; the pixel budget is shared by the bands of one render,
@@ -196,17 +246,27 @@
     image_->AllocateFilledByCaller(int(w), int(h), vqRGB24);
     TVQBitmap* alpha = WithAlpha ? image_->GetAlphaChannel() : nullptr;
     std::uint64_t pixelsLeft = budget.MaxMetafilePixels;
+    const std::int64_t bands = (h + bandRows - 1) / bandRows;
+    MetafileProgress progress(bands * (alpha ? 2 : 1), report);
     for (int top = 0; top < int(h); top += bandRows) {
       const int rows = std::min(bandRows, int(h) - top);
+      // After a cut or a stop the bands left are filled but not played: the
+      // image's rows start unset, so each of them has to be written.
+      const bool play = !cut && !progress.Stopped();
       // A budget of 0 sets no bound; one spent to the pixel keeps a bound of one.
       metafile->MaxDrawPixels = budget.MaxMetafilePixels ? std::max<std::uint64_t>(pixelsLeft, 1) : 0;
-      MetafileRenderBand(dib, *metafile, Background(), top, int(w), int(h), !cut);
+      MetafileRenderBand(dib, *metafile, Background(), top, int(w), int(h), play);
       const std::uint64_t drawn = metafile->DrawnPixels();
       const bool bandCut = metafile->DrawCut();
       MetafileCopyBand(dib, *image_, top, rows);
-      if (alpha) {
-        MetafileRenderBand(dib, *metafile, kMetafileKeyColor, top, int(w), int(h), !cut);
+      progress.RenderDone();
+      // A band drawn just before the stop keeps the 255 its alpha was made
+      // with: a key render without the play would hide what it shows.
+      const bool stoppedHere = play && progress.Stopped();
+      if (alpha && !stoppedHere) {
+        MetafileRenderBand(dib, *metafile, kMetafileKeyColor, top, int(w), int(h), play);
         MetafileKeyAlpha(dib, *alpha, top, rows);
+        progress.RenderDone();
       }
       cut = cut || bandCut;
       pixelsLeft -= std::min(pixelsLeft, drawn);
@@ -217,8 +277,9 @@
     DoFinishWork();
     return;
   }
-  // A play the pixel budget stopped keeps what it drew.
-  Aborting = cut;
+  // A play the pixel budget stopped keeps what it drew. A load stopped on
+  // request does too, and has the flag set already.
+  if (cut) Aborting = true;
   metafile.reset();
   FinishLoad();
   DoFinishWork();
